The screen remembers the last eight stops the learner clicked with the keys, so that going back a level can put the focus on the line that opened it. Paging through a long level with the same page arrow fills that memory with one stop, and the line is forgotten. Repeated clicks on one stop should not push out the line that opened the level.

Each successful key click with a focused stop is appended to `pageOpeners()`, and when the list already holds `kOpenersKept` entries, which is 8, the first entry is erased beforehand. The erase looks only at age. The page keys click the screen's page arrows and Escape clicks its return arrow, so those clicks go into the same list as the click on a line that goes down a level. The list exists so that going back a level can put the focus on the stop that went down it, and that stop is usually among the oldest entries.

Take a line L that opens a level, followed by seven page turns that all click the same arrow P. The list is then L and seven P, which is exactly 8 entries. Escape clicks the return arrow R, and the present code erases L before it appends R. What remains is seven P and R, so L cannot be found however the landing searches. With the new code R is appended first, which makes 9 entries, and the oldest entry that also occurs later is erased. That entry is the first P, so L, six P and R remain.

Dropping the older click of a repeated stop is the right choice because a stop has to be on the screen again before it can be clicked again. The older click therefore probably no longer stands for a level the learner is still inside, and the later click represents that stop just as well. Raising the limit would only postpone the loss to a longer run of page turns. Leaving page arrows out of the list altogether would also change where the focus lands after short sequences, and the landing code probably relies on the last entry being the click just made. I keep that property by always appending the new click at the end.

I look for a repeat only when the list has grown past 8. Up to that size its contents and order are the same as today, duplicates included. When all nine entries are different stops, `forgotten` stays at `begin()` and the oldest click goes, as it does now. The newest entry is never erased, because nothing follows it that could repeat it. It does count as the later copy of an older click, so clicking a remembered stop again replaces its old entry when space is short and no entry before that one is repeated. The scan makes at most 36 pointer comparisons, so its cost does not matter.

The comment on `kOpenersKept` says that older clicks are forgotten, which would no longer describe the order, so it has to change too. A test should open a level from a line, turn pages with the same arrow at least seven times, press Escape and expect the focus on that line, on a screen where the arrow is not a stop one level up. A second test should click nine different stops and check that only the first is gone from `pageOpeners()`.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Enough for the menu's pages within pages; older clicks are forgotten.
+// Enough for the menu's pages within pages. Past that, a stop clicked more
+// than once gives up its older click; with no such stop, the oldest click goes.
 constexpr std::size_t kOpenersKept = 8;
+
+// Adds the latest click, always last. A stop clicked again (a page arrow, turn
+// after turn) had to be on the screen again, so its older click is the one to
+// spare: the line that opened the level stays remembered.
+void rememberClick(std::vector<const Element*>& clicked, const Element* latest) {
+    clicked.push_back(latest);
+    if (clicked.size() <= kOpenersKept) return;
+    auto forgotten = clicked.begin();
+    for (auto it = clicked.begin(); it != clicked.end(); ++it)
+        if (std::find(it + 1, clicked.end(), *it) != clicked.end()) {
+            forgotten = it;
+            break;
+        }
+    clicked.erase(forgotten);
+}
 
 // Marks the program as running a key's click for as long as the click runs,
 // an error thrown through it included.
@@ -104,11 +120,7 @@
         // The program ends: nothing is left to focus.
         if (program.ending()) return done;
         clicked = screen.focused();
-        if (did && clicked) {
-            auto& opened = screen.pageOpeners();
-            if (opened.size() == kOpenersKept) opened.erase(opened.begin());
-            opened.push_back(clicked);
-        }
+        if (did && clicked) rememberClick(screen.pageOpeners(), clicked);
         const bool gone = !clicked || !clicked->Visible();
         if (!did && step == KeyStep::Back && &screen != &program.mainScreen()) {
             // A section with no return arrow shown closes, as by its close box.
